The menu tables are tied together by row names alone, and nothing checks them. If a shared row is renamed, or its name is misspelled in the table of needs or of identity captions, the program still builds. The row then appears on forms that have no use for it, or its caption is blank. A second need given to the same row is silently ignored, and Customize is handled apart from the other conditional rows.

Such mismatches in the information returns' shared menus should stop the build, and all needs listed for a row should count. Today's menus must stay as they are.

The shared menus are described by several constant tables that refer to each other by text. A row carries a name such as "muMainFileTINErrorReport", `kMenuNeeds` says under which condition a row of that name is shown, and `kIdentityCaptions` says which member of the identity supplies its caption. The comment at the top of the file admits the weakness: whoever renames a row has to remember the need and caption tables too. Nothing enforces that.

Both lookups fail quietly. `MenuNeedsMet` walks `kMenuNeeds` and returns true when no entry has the name, because a row without a need is meant to be shown. `Caption` walks `kIdentityCaptions` and, when nothing matches, returns the row's own caption, which is empty in exactly the cases that reach the loop. A mistyped name therefore looks the same as a name that was deliberately left out.

Take a need entry misspelled as "muMainFileTINErorReport". On the 3921, whose form type has the TIN matching flag "0", the present loop finds no entry for "muMainFileTINErrorReport" and returns true, so the error register is offered on a form to which TIN matching does not apply. Under the new code that misspelling never reaches a window. The entry matches zero shared rows, `NeedsNameSharedRows` is false, and the `static_assert` stops the compile with a message that names `kMenuNeeds`.

The caption side has the same shape. The shared row "muMainFileBackup" has an empty caption and gets its text from `BackupCaption`. If the row is renamed and the caption table is not, the present `Caption` returns an empty string and the menu item has no text. With the checks in place, the old caption entry no longer matches a row and the renamed row has no identity caption, so two of the three assertions fail.

All of this data is `constexpr` already, so the compiler can do the comparison. I could write a test that walks the tables instead, but the need and caption tables sit in an unnamed namespace and a test cannot reach them without a new declaration in the header. A check at run time would only move the discovery to the moment a window opens. The header's `WithMenuRowAfter` already stops the compile when a name is not found, so a compile-time check also fits how these menus treat a wrong name elsewhere.

The one obstacle is the comparison itself. The present code compares names as `QByteArrayView`, and I do not count on its equality operator being usable in a constant expression. `std::string_view` is usable there, and the header already compares row names with it. I put the comparison into one small function, `SameName`, and use it at run time and in the checks alike, so both agree on what equal names are. The comparison is still by content and never by address.

There is one difference between the two view types that I want to be deliberate about. A `QByteArrayView` accepts a null pointer, while building a `std::string_view` from one is undefined. Rows are added to the menu under `row.Name`, so a row without a name is probably not something any description has. I accept the stricter type rather than keep two ways of comparing.

The caption lookup is needed three times, once to produce a caption, once to ask whether an entry is the one found for its name, and once to ask whether a captionless row has a source at all. I therefore take the loop out of `Caption` into `IdentityCaptionOf`, which returns the member pointer or null. `Caption` keeps its order: a caption written in the row wins, then the identity's, and an empty caption with no entry stays empty. That last case still matters for a form's own rows, which come from its description and which the checks here do not cover.

The checks are built on `CountSharedRows`, which applies a test to every row of the five shared lists and counts the hits. It takes a generic lambda because the order rows are a different type from the menu rows, though both have `Name` and `Caption`. Each need must match exactly one shared row. I ask for one rather than at least one, because a name held by two rows would tie both of them to the same need without anyone having chosen that.

For identity captions the test is a little stronger. An entry must match exactly one shared row with an empty caption, since otherwise the row's own text wins and the entry has no effect on it. The entry must also be the one that `IdentityCaptionOf` finds, so a second entry for the same name with another member is caught instead of being ignored. The third check goes the other way and requires that no shared row with an empty caption lacks an identity entry.

While I am in the needs table, two irregularities around it deserve settling. The first is that the search stops at the first entry of a name, which the present comment records as a trap. Suppose "muMainFilePrintInstructions" were given `TinMatching` as a second need after `RecipientInstructions`. For a form that has instructions but whose TIN matching flag is "0", the present loop returns true after the first entry. The new loop returns false as soon as any entry of the name is not met, so the second need counts. Forbidding duplicates would also remove the trap, but requiring all needs is just as short and more useful.

The second is Customize. `ShowsMenuRow` runs the needs and then tests "muMainFileCustomize" by a literal of its own, which no check on `kMenuNeeds` would see. I make it a need like the others, `TMenuNeed::Customize`, answered by `form.Identity.Customize`. For a form with that flag false, the present code returns false through the literal and the new code returns false through the table. With the flag true, both return true. `ShowsMenuRow` then reduces to the same call as `ShowsOrderRow`.

That move has one theoretical side effect: an order row named "muMainFileCustomize" would now be subject to the flag as well. The name belongs to a File row, so I see no practical consequence. No signature changes, so the template window and the tests keep calling the same functions. The comment at the top of the file has to say that the compiler now enforces the tie between names, and the comment over `kMenuNeeds` has to describe the new rule for repeated names.

The assertions test themselves on each build, so they need no test case. What a test should pin down is that the answers stay as they are: Customize shown only where the identity asks for it, the TIN error register absent on a form type whose flag is "0", and the backup row's caption equal to the identity's `BackupCaption`. A description whose own row reuses a shared name with its own text should also keep that text, because that is the branch ahead of the lookup I am moving.

@@ -4,11 +4,13 @@
  * ShowsOrderRow then drop the rows the form has no use for, and the caption functions fill empty
  * captions from the form's identity. Those answers follow from the form, while MenuRuleHolds and
  * MenuRowShown depend on the TMenuState passed in. Row names tie the tables together, so renaming
- * a row means renaming it in the need and caption tables too.
+ * a row means renaming it in the need and caption tables too. The checks at the end of the unnamed
+ * namespace stop the compile when those tables and the shared rows no longer fit together.
  */
 #include "frame/FormMenus.h"
 
-#include <QByteArrayView>
+#include <string_view>
+#include <utility>
 
 #include "foundation/FormTypeTable.h"
 
@@ -74,11 +76,29 @@
     {"muMainOrderByRecipientName", &TFormIdentity::Name1OrderCaption},
 };
 
-// The information returns' rows that only a form with their column or fact shows.
-enum class TMenuNeed { CfspColumn, AccountColumn, TinMatching, RecipientInstructions };
-// A name that is not listed here has no need to meet and is shown. The search stops at the first
-// entry of a name, so a second need given to the same name would be ignored.
+// Row names are compared by content; comparing the const char pointers would compare addresses,
+// and equal names from two tables could differ.
+constexpr bool SameName(const char* one, const char* other)
+{
+    return std::string_view(one) == std::string_view(other);
+}
+
+// The member of the identity that captions a row of that name; none: nullptr.
+using TIdentityText = const char* TFormIdentity::*;
+constexpr TIdentityText IdentityCaptionOf(const char* name)
+{
+    for (const auto& [item, member] : kIdentityCaptions)
+        if (SameName(item, name))
+            return member;
+    return nullptr;
+}
+
+// The information returns' rows that only a form with their column, fact or flag shows.
+enum class TMenuNeed { Customize, CfspColumn, AccountColumn, TinMatching, RecipientInstructions };
+// A name that is not listed here has no need to meet and is shown. A name may be listed more than
+// once: its row is shown when all of its needs are met.
 constexpr std::pair<const char*, TMenuNeed> kMenuNeeds[] = {
+    {"muMainFileCustomize", TMenuNeed::Customize},
     {"muMainFileCFSPExceptionReport", TMenuNeed::CfspColumn},
     {"muMainFileTINErrorReport", TMenuNeed::TinMatching},
     {"muMainFilePrintInstructions", TMenuNeed::RecipientInstructions},
@@ -89,6 +109,8 @@
 bool MenuNeedMet(const TFormDescription& form, TMenuNeed need)
 {
     switch (need) {
+    case TMenuNeed::Customize:
+        return form.Identity.Customize;
     case TMenuNeed::CfspColumn:
         return HasColumn(form, "CFSP");
     case TMenuNeed::AccountColumn:
@@ -104,11 +126,9 @@
 
 bool MenuNeedsMet(const TFormDescription& form, const char* name)
 {
-    // The names are compared as QByteArrayView, by content; comparing the const char pointers
-    // would compare addresses, and equal names from two tables could differ.
     for (const auto& [item, need] : kMenuNeeds)
-        if (QByteArrayView(item) == QByteArrayView(name))
-            return MenuNeedMet(form, need);
+        if (SameName(item, name) && !MenuNeedMet(form, need))
+            return false;
     return true;
 }
 
@@ -120,11 +140,66 @@
     // stays empty.
     if (*caption)
         return QLatin1StringView(caption);
-    for (const auto& [item, member] : kIdentityCaptions)
-        if (QByteArrayView(item) == QByteArrayView(name))
-            return QLatin1StringView(form.Identity.*member);
+    if (const TIdentityText member = IdentityCaptionOf(name))
+        return QLatin1StringView(form.Identity.*member);
     return QLatin1StringView(caption);
 }
+
+// ---- Checks of the tables, made by the compiler ---
+
+// How many of the information returns' rows, over all five lists, pass the test.
+template <typename TTest>
+constexpr int CountSharedRows(TTest test)
+{
+    int count = 0;
+    // Generic, because the order rows are of another type than the menu rows.
+    const auto countIn = [&](const auto& rows) {
+        for (const auto& row : rows)
+            if (test(row))
+                ++count;
+    };
+    countIn(kInformationReturnMenus.FileHead);
+    countIn(kInformationReturnMenus.Import);
+    countIn(kInformationReturnMenus.FileTail);
+    countIn(kInformationReturnMenus.Tools);
+    countIn(kInformationReturnMenus.Orders);
+    return count;
+}
+
+// A need whose name fits no row would leave the row it was meant for shown on every form.
+constexpr bool NeedsNameSharedRows()
+{
+    for (const auto& entry : kMenuNeeds) {
+        const auto named = [&](const auto& row) { return SameName(row.Name, entry.first); };
+        if (CountSharedRows(named) != 1)
+            return false;
+    }
+    return true;
+}
+
+// An identity caption counts only for a row that leaves its own empty, and only the first entry
+// of a name is found.
+constexpr bool IdentityCaptionsReachSharedRows()
+{
+    for (const auto& entry : kIdentityCaptions) {
+        const auto captioned = [&](const auto& row) { return SameName(row.Name, entry.first) && !*row.Caption; };
+        if (CountSharedRows(captioned) != 1 || IdentityCaptionOf(entry.first) != entry.second)
+            return false;
+    }
+    return true;
+}
+
+// A shared row with neither a caption nor an entry in kIdentityCaptions would be a blank item.
+constexpr bool SharedRowsHaveCaptions()
+{
+    const auto blank = [](const auto& row) { return !*row.Caption && IdentityCaptionOf(row.Name) == nullptr; };
+    return CountSharedRows(blank) == 0;
+}
+
+static_assert(NeedsNameSharedRows(), "each name in kMenuNeeds must be that of exactly one shared row");
+static_assert(IdentityCaptionsReachSharedRows(),
+              "each name in kIdentityCaptions must be that of exactly one shared row without a caption");
+static_assert(SharedRowsHaveCaptions(), "a shared row without a caption must be named in kIdentityCaptions");
 
 } // namespace
 
@@ -146,11 +221,7 @@
 
 bool ShowsMenuRow(const TFormDescription& form, const TMenuRow& row)
 {
-    if (!MenuNeedsMet(form, row.Name))
-        return false;
-    // Customize hangs on a flag of the identity instead of an entry in kMenuNeeds; other names
-    // pass this test.
-    return form.Identity.Customize || QByteArrayView(row.Name) != QByteArrayView("muMainFileCustomize");
+    return MenuNeedsMet(form, row.Name);
 }
 
 bool ShowsOrderRow(const TFormDescription& form, const TOrderRow& row)
